The list-file format tests write lists built in memory and read files built by hand, but no test saves a list that was loaded from a file. Files from other programs can hold repeated strings as references, ids with gaps, null runs split over several records and invalid UTF-8, so a load followed by a save is where the bytes change.

Please pin down the exact bytes such a save produces, including for a list of the largest size and for saving over the loaded file. Also cover repeated entries and adjacent absent runs added to a list directly.

The format tests cover two directions separately. The writing tests start from vectors of texts or slots and compare the bytes, while the reading tests start from handmade bytes or from the writer's output and compare the entries. The path a user actually takes, opening an existing list and saving it again, joins the two in the order that is missing: read first, then write.

That order matters because a file can say the same thing in more ways than our writer does. `MemberReferenceRepeatsAnEarlierString` shows it well. Its `gaps` input uses array id 7, string ids 100 and -3, and references back to both. The test checks that `Slots()` comes out as p, q, absent, p, q, and stops there. Nothing says what becomes of those ids and references when the list is written.

The contract in `listfile.h` answers the question. Every present slot becomes its own string record with ids 2, 3, 4 and so on, and a run of absent slots becomes one of three null records depending on its length. So the expected bytes can be derived by hand, and the tests can state them literally instead of only comparing two outputs of the same code.

Take the simpler input in that test, a string record with id 2 holding `C:\same`, followed by `Reference(2)`. Today the only expectation is that `PresentEntries()` returns the text twice. With the new check, saving it must give `ListStart(2)`, a string record with id 2, a second full string record with id 3, and the end record. The input is 45 bytes long and the saved file 53, because a 5-byte reference becomes a 13-byte string record. If the writer ever started to emit references, or kept the old ids, the present expectations would still hold and the new one would fail.

For `gaps`, the saved file must start with `ListStart(5)`, so the array id returns to 1. The strings p, q, p, q then carry ids 2, 3, 4 and 5, with the single null byte between the second and the third. This covers renumbering and expansion of references together.

Since several tests need this load and save, I want one small helper, `Resave`, that passes the result of `ReadFromString` to `WriteToString`. Spelling the nested call out each time would also work, but a name makes each expectation read as "this file becomes that file". It belongs in this file's anonymous namespace, because the shared utility header has no need for it yet.

Absent slots are the second source of change. `AbsentSlotsAreNotEmptyTexts` already reads a `0x0D` record with count 0 and finds that it adds no slot. When that list is saved, the empty record has to vanish, while the empty text must remain a string record with length 0. One extra expectation in the same test states both.

A file may also split one run over several records. I use two single null bytes, a `0x0D` record with count 2 and a `0x0E` record with count 252, followed by one string. Together they are 256 absent slots, so the saved file must hold a single `0x0E` record with count 256. The total is chosen on purpose: 256 is the first length that needs the four-byte count, so merging the run and choosing the record are tested together.

The same merging should hold when the list is built through `AddAbsent`. One call with 1 and another with 2 must be written as `0x0D 0x03`, and 200, 0 and 56 must be written as a run of 256. I add a matching case for `AddRepeat`, where the repeats are written in full and the bytes equal those of the expanded `Slots()`. Without these two cases, a failure after loading would not show whether the reader or the writer is at fault.

The largest size deserves its own case, because a compact list exists precisely so that huge null runs cost nothing. A file announcing 0x7FFFFFFF slots in one `0x0E` record is tiny, and it should come back unchanged. The second input leaves one slot for a string, so the entry sits at slot `kMaxListSlots - 1`, where an off-by-one or a signed overflow would show. I must not call `Slots()` on these lists, since that would build one element per slot; `Size()` and `SlotOf` are enough.

Invalid UTF-8 is repaired on reading as well as on writing, according to the header, but the present test feeds the bad byte only to the writer. Loading a file with the same `C:\`, 0xFF, `x` text and saving it must give exactly the bytes already held in `written`. I also add two inputs that fix the number of replacements. Two 0xFF bytes become two U+FFFD characters, whereas 0xE6 0x96 before a `z` is one character cut short and becomes one.

Sharing is the other half of the story. The header promises that a reference shares the earlier string rather than copying it, and comparing texts cannot detect a copy. `PresentAt` returns a reference to the stored string, so comparing addresses does. The case with two references also checks that `PresentBytes()` counts the 9-byte text three times, giving 27.

`AddRepeat` takes an index among present entries, not a slot number, and that is easy to confuse. In the existing test the repeated entry is number 0 and, as the list is set up there, it probably sits in slot 0 too, so the two numberings agree. My case begins with an absent slot, repeats a repeat, and then asks for entry 5 in a list whose slot 5 exists but which has only five present entries. That last call must throw `std::out_of_range`, as it does for an empty list.

Finally, one test goes through real files, because saving over the file just loaded is the ordinary use. It writes a list with a reference, a null run and some trailing bytes, loads it, and saves it to the same path. The file must then hold the normalised bytes without the trailing text, and loading it again must give the same slots. `TempTree` already supplies the scratch folder and raw reading, so no include is needed. All of this describes behaviour that the header documents, so I expect no change in the reader or the writer.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace tandrel::testing;
+
+// The bytes of the file that loading `bytes` and saving the list again gives.
+std::string Resave(const std::string& bytes)
+{
+    return WriteToString(ReadFromString(bytes));
+}
 
 // The three writer overloads (texts, slots and an empty BackupList) must give identical bytes, and
 // reading them back must give no slots at all.
@@ -102,6 +108,39 @@
     EXPECT_EQ(WriteToString(std::vector<ListEntry>(3)), ListStart(3) + Bytes({0x0D, 0x03}) + kEnd);
 }
 
+TEST(ListFileWrite, AdjacentAbsentSlotsAreWrittenAsOneRun)
+{
+    // How many calls added the absent slots does not show in the file: 1 + 2 are one run of 3, and
+    // 200 + 0 + 56 are one run of 256, the first length that needs the four-byte count.
+    BackupList list;
+    list.AddAbsent(1);
+    list.AddAbsent(2);
+    list.AddPath("A");
+    list.AddAbsent(200);
+    list.AddAbsent(0);
+    list.AddAbsent(56);
+    list.AddPath("B");
+    EXPECT_EQ(WriteToString(list), ListStart(261) + Bytes({0x0D, 0x03}) + StringRecord(2, "A") + Bytes({0x0E}) +
+                                       Int32(256) + StringRecord(3, "B") + kEnd);
+}
+
+TEST(ListFileWrite, RepeatedEntriesAreWrittenInFull)
+{
+    // Repeats share their text in memory only; in the file each one is a string with its own id.
+    BackupList list;
+    list.AddPath("C:\\x");
+    list.AddRepeat(0);
+    list.AddAbsent(1);
+    list.AddPath("D:\\y");
+    list.AddRepeat(0);
+    list.AddRepeat(2);
+    const std::string expected = ListStart(6) + StringRecord(2, "C:\\x") + StringRecord(3, "C:\\x") +
+                                 Bytes({0x0A}) + StringRecord(4, "D:\\y") + StringRecord(5, "C:\\x") +
+                                 StringRecord(6, "D:\\y") + kEnd;
+    EXPECT_EQ(WriteToString(list), expected);
+    EXPECT_EQ(WriteToString(list.Slots()), expected);
+}
+
 TEST(ListFileWrite, CompactListWritesTheSameBytesAsTheSlots)
 {
     std::vector<ListEntry> slots(300);
@@ -118,6 +157,13 @@
     // replacement character.
     const std::string written = WriteToString(std::vector<std::string> {"C:\\\xFFx"});
     EXPECT_EQ(written, ListStart(1) + StringRecord(2, "C:\\\xEF\xBF\xBDx") + kEnd);
+
+    // A file that already holds the bad byte is saved again as the same repaired file.
+    EXPECT_EQ(Resave(ListStart(1) + StringRecord(2, "C:\\\xFFx") + kEnd), written);
+    // Two bad bytes take two replacements; a character cut short after two of its three bytes
+    // takes one.
+    EXPECT_EQ(Resave(ListStart(2) + StringRecord(2, "\xFF\xFFz") + StringRecord(3, "\xE6\x96z") + kEnd),
+              ListStart(2) + StringRecord(2, "\xEF\xBF\xBD\xEF\xBF\xBDz") + StringRecord(3, "\xEF\xBF\xBDz") + kEnd);
 }
 
 TEST(ListFileRead, RunOfTwoAbsentEntriesBetweenStrings)
@@ -139,6 +185,8 @@
         ListStart(3) + StringRecord(2, "") + Bytes({0x0A}) + Bytes({0x0D, 0x00}) + StringRecord(3, "x") + kEnd;
     const BackupList list = ReadFromString(bytes);
     EXPECT_EQ(list.Slots(), (std::vector<ListEntry> {std::string(), std::nullopt, "x"}));
+    // Saved again, the empty text stays a string and the run with count 0 is gone.
+    EXPECT_EQ(Resave(bytes), ListStart(3) + StringRecord(2, "") + Bytes({0x0A}) + StringRecord(3, "x") + kEnd);
 }
 
 TEST(ListFileRead, ThreeHundredAbsentSlotsRoundTrip)
@@ -162,6 +210,48 @@
     const std::string gaps = ListStart(5, 7) + StringRecord(100, "p") + StringRecord(-3, "q") + Bytes({0x0A}) +
                              Reference(100) + Reference(-3) + kEnd;
     EXPECT_EQ(ReadFromString(gaps).Slots(), (std::vector<ListEntry> {"p", "q", std::nullopt, "p", "q"}));
+
+    // Saved again, each reference is a string of its own, the array has id 1 and the strings are
+    // numbered from 2 without gaps.
+    EXPECT_EQ(Resave(bytes), ListStart(2) + StringRecord(2, "C:\\same") + StringRecord(3, "C:\\same") + kEnd);
+    EXPECT_EQ(Resave(gaps), ListStart(5) + StringRecord(2, "p") + StringRecord(3, "q") + Bytes({0x0A}) +
+                                StringRecord(4, "p") + StringRecord(5, "q") + kEnd);
+}
+
+TEST(ListFileRead, MemberReferencesShareTheTextTheyRepeat)
+{
+    const BackupList list =
+        ReadFromString(ListStart(3) + StringRecord(2, "C:\\shared") + Reference(2) + Reference(2) + kEnd);
+    ASSERT_EQ(list.PresentCount(), 3u);
+    // The same address means the same string, not an equal copy; its 9 bytes still count per entry.
+    EXPECT_EQ(&list.PresentAt(1), &list.PresentAt(0));
+    EXPECT_EQ(&list.PresentAt(2), &list.PresentAt(0));
+    EXPECT_EQ(list.PresentBytes(), 27u);
+}
+
+TEST(ListFileRead, SplitAbsentRunsAreOneRunWhenSavedAgain)
+{
+    // Four records of 1, 1, 2 and 252 absent slots make a single run of 256.
+    const std::string bytes = ListStart(257) + Bytes({0x0A, 0x0A, 0x0D, 0x02, 0x0E}) + Int32(252) +
+                              StringRecord(2, "x") + kEnd;
+    const BackupList list = ReadFromString(bytes);
+    EXPECT_EQ(list.AbsentCount(), 256u);
+    EXPECT_EQ(list.SlotOf(0), 256u);
+    EXPECT_EQ(Resave(bytes), ListStart(257) + Bytes({0x0E}) + Int32(256) + StringRecord(2, "x") + kEnd);
+}
+
+TEST(ListFileRead, LargestListIsSavedAgainUnchanged)
+{
+    // Slots() would build every slot of these lists, so only the compact accessors are used.
+    const std::int32_t most = 0x7FFFFFFF;
+    const std::string absent = ListStart(most) + Bytes({0x0E}) + Int32(most) + kEnd;
+    EXPECT_EQ(ReadFromString(absent).Size(), kMaxListSlots);
+    EXPECT_EQ(Resave(absent), absent);
+
+    // The same size with a string in the very last slot.
+    const std::string last = ListStart(most) + Bytes({0x0E}) + Int32(most - 1) + StringRecord(2, "z") + kEnd;
+    EXPECT_EQ(ReadFromString(last).SlotOf(0), kMaxListSlots - 1);
+    EXPECT_EQ(Resave(last), last);
 }
 
 TEST(ListFileRead, BytesAfterTheEndRecordAreNotRead)
@@ -191,6 +281,19 @@
     // A copy of the read list and a list built from the plain texts must both compare equal to it.
     EXPECT_EQ(BackupList(list).PresentEntries(), entries);
     EXPECT_EQ(list, BackupList(entries));
+}
+
+TEST(ListFileRead, LoadedListCanBeSavedOverItsOwnFile)
+{
+    TempTree dir;
+    const std::string path = dir.File("own.lst", ListStart(4) + StringRecord(9, "C:\\a") + Bytes({0x0D, 0x02}) +
+                                                     Reference(9) + kEnd + "trailing");
+    const BackupList loaded = Deserialize(path);
+    Serialize(path, loaded);
+    // The reference is written out, the ids start at 2 and the bytes after the end record are gone.
+    EXPECT_EQ(TempTree::Read(path),
+              ListStart(4) + StringRecord(2, "C:\\a") + Bytes({0x0D, 0x02}) + StringRecord(3, "C:\\a") + kEnd);
+    EXPECT_EQ(Deserialize(path).Slots(), loaded.Slots());
 }
 
 TEST(BackupListTest, RepeatsShareTheirTextAndCountItsBytes)
@@ -212,6 +315,24 @@
     EXPECT_THROW(BackupList().At(0), std::out_of_range);
 }
 
+TEST(BackupListTest, RepeatsAreNumberedAmongPresentEntries)
+{
+    BackupList list;
+    // Slot 0 is absent, so present entry 0 is in slot 1 and every entry number is one below its slot.
+    list.AddAbsent(1);
+    list.AddPath("abc");
+    list.AddPath("de");
+    list.AddRepeat(1);
+    list.AddRepeat(2);  // a repeat of the repeat
+    list.AddRepeat(0);
+    EXPECT_EQ(list.PresentEntries(), (std::vector<std::string> {"abc", "de", "de", "de", "abc"}));
+    EXPECT_EQ(&list.PresentAt(3), &list.PresentAt(1));
+    EXPECT_EQ(list.SlotOf(4), 5u);
+    EXPECT_EQ(list.PresentBytes(), 12u);
+    // Slot 5 exists, but there are only five present entries, 0 to 4.
+    EXPECT_THROW(list.AddRepeat(5), std::out_of_range);
+}
+
 TEST(BackupListTest, SlotCountIsCappedAtWhatAFileHolds)
 {
     BackupList list;
